With enemyDebug on, the rolling enemy's overlay says little about why it behaves as it does. A probe ray that finds a surface looks the same as one that is refused or misses. Letting go of a surface, the leap's aim and reach, the progress of the charge and the thrust are not marked. The mini-bosses show nothing of their patrol. Make these decisions readable in the overlay, including the mini-boss's sight, home range, retreat, push, launcher direction and launched objects. Movement, random draws and play with enemyDebug off must stay as they are.

The enemyDebug variable exists so that enemies draw their rays and targets as debug lines. For this enemy the lines carry almost no information. ProbeSurface draws each ray in white before the raycast runs, so the line cannot depend on what the ray finds. ClingAndRoll draws the direction that the body turns toward, also in white, whether the enemy is rolling or charging. Someone tuning a level sees a white fan and has to guess the rest.

The decisions behind the behaviour sit in plain conditions that are never drawn. LetGoIfAirborne lets go for one of two reasons: the contact is lost, or the speed is too high before the leap. AimLeap starts a charge only if the player's distance d is above 15 and below 100, or the enemy is damaged. StepLeap applies its thrust with no mark at all. The patrol code in UpdateMiniBoss chooses between being drawn back, pushing toward the player's side and not pushing, and it draws none of that.

I want each of these results visible at the spot where it is decided, because the values are at hand there and cannot drift from the logic. The alternative is one drawing routine that runs at the end of the step and works the conditions out again. That would duplicate the thresholds, and it would also read jumpStart after LetGoIfAirborne or StepLeap may have cleared it. Drawing in place avoids both problems.

Colour carries the meaning, so I give it a small fixed vocabulary. Green is a usable hit, a target in reach or in sight, or a normal patrol. Orange is the refused counterpart. Red is an attack being prepared or carried out, cyan is a push, and white is neutral. Two file-local helpers, StateLine and StateCross, keep the calls short. StateLine tests g_enemyDebug itself, so a call site cannot forget the check, and it passes the same 0.0f that the present AddLine calls pass.

For the probes, the drawing has to move after the raycast. Today a ray that meets a projectile is drawn white and then skipped by the continue, exactly like a ray that meets nothing. I turn the skip condition into a named result, usable, and use it both for the colour and for the continue. The ray that meets a projectile then becomes orange, a miss stays white, and the ray that supplies the surface is green. The accepted hits are the same as before, including the rule that a fraction of 0 is refused.

When the enemy lets go, a cross the size of its radius marks the position. It is orange if the contact is lost and cyan if only the speed test fired. Since the function returns true on every airborne step, the cross stays for the whole flight. It can change from cyan to orange on the way, once the contact is older than kSurfaceLostSeconds. That is accurate, because by then the lost contact alone would be enough.

AimLeap needs more care because of the random generator. The present condition tests jumpStart first, then draws RandomChance(60), and only then looks at the distance. I compute inReach beforehand, since the colour needs it on every aimed step, but I leave it as the last operand. The draw therefore happens exactly as often as now. An undamaged enemy with the player at 120 has no chance of a charge today and nothing shows why; with the new line its aim is orange. The same enemy with some damage gets a green line, because health below maxHealth bypasses the distance test. At exactly 100 the strict comparison still counts as out of reach.

The charge shows on the line that ClingAndRoll already draws. Lerp clamps its factor, and SecondsSince gives 0 for an unset stamp, so the same expression stays white while the enemy rolls. At 1.25 seconds of the 2.5 second charge the colour is halfway, (1, 0.5, 0.5, 1). During the thrust, StepLeap adds a red line of length 30 along up, the direction in which the acceleration acts. It can differ from the aim line, and seeing that difference explains a leap that goes wide.

For the mini-boss I name the first branch of the patrol condition drawnBack, because both the movement and the overlay need it. The home range becomes a horizontal span of 90 to each side of home with a cross in the middle, since the patrol code compares horizontal distances only. Take a boss 45 to the right of home, with a living player 120 to the right of home and unseen, and health above a quarter. Then move.x is -0.5, as it is now, but the overlay adds an orange span, an orange sight line and a cyan push line of length 10 pointing left. If the player is seen instead, move.x is 1, the span and the sight line are green and the push line points right with length 20. Beyond 90 from home, without being drawn back, move stays zero and the push line shrinks to a point.

The launcher line uses the weapon's world angle rather than the computed aim, because that is where the weapon points, including any error in it. It is red while a shot is pending. White lines lead to the launched objects that still exist. LiveObject filters out handles whose object is gone, so a stale entry in spawnedHandles draws nothing. This block only reads the handle list and never shortens it, so the launch limit is unaffected.

The main risk is changing play while adding drawing. None of the new drawing writes a member, applies a force or takes a random draw, and the two renamed conditions keep their operands and comparisons. With g_enemyDebug off, the added cost is a few vector and colour computations per step, which does not matter for this number of enemies.

A test should run the same seeded scene with g_enemyDebug off and on, and expect identical positions, jumpStart values and randomSeed after many steps. Beyond that, the cases worth pinning are the reach boundary at exactly 100 with full and with reduced health, a probe that meets a projectile before it meets a floor, and the value of move on both sides of the 90 range. The colours themselves are best checked by eye.

@@ -75,6 +75,24 @@
 constexpr float kHomeAcceleration = 40.0f;
 constexpr int kMaxLaunched = 5;
 constexpr float kLaunchSpeed = 140.0f;
+// Colours of the lines drawn while g_enemyDebug is set.
+constexpr Color kLineIdle(1, 1, 1, 1);        // neutral: a ray that meets nothing, a launched object
+constexpr Color kLineHold(0, 1, 0, 1);        // a usable hit, a target in reach or in sight
+constexpr Color kLineRefused(1, 0.5f, 0, 1);  // an unusable hit, a lost surface, out of reach or sight
+constexpr Color kLineAttack(1, 0, 0, 1);      // a leap or a shot being prepared or carried out
+constexpr Color kLinePush(0, 1, 1, 1);        // the mini-boss's push, or a body flung off its surface
+
+// Draws only with g_enemyDebug set, so callers need no test of their own.
+void StateLine(const Vector2& from, const Vector2& to, const Color& lineColor) {
+  if (g_enemyDebug) GameDebugRender::AddLine(from, to, 0.0f, lineColor);
+}
+
+void StateCross(const Vector2& at, float size, const Color& lineColor) {
+  const Vector2 rising(size, size);
+  const Vector2 falling(size, -size);
+  StateLine(at - rising, at + rising, lineColor);
+  StateLine(at - falling, at + falling, lineColor);
+}
 
 GameWeaponDef MiniBossLauncherDef() {
   return GameWeaponDef{
@@ -206,10 +224,11 @@
     float a = ownAngle - static_cast<float>(i) * rollDirection * PI / 4;
     if (rollDirection < 0) a += PI;
     const Vector2 end = pos + Vector2::FromAngle(a) * (kProbeReach * radius);
-    if (g_enemyDebug) GameDebugRender::AddLine(pos, end, 0.0f, Color(1, 1, 1, 1));
     RaycastResult res;
     GameObject* hit = g_physics->Raycast(pos, end, &res, this, false);
-    if (!hit || hit->IsPlayerPart() || hit->IsProjectile() || res.fraction <= 0.0f) continue;
+    const bool usable = hit && !hit->IsPlayerPart() && !hit->IsProjectile() && res.fraction > 0.0f;
+    StateLine(pos, end, usable ? kLineHold : (hit ? kLineRefused : kLineIdle));
+    if (!usable) continue;
     surfaceHandle = hit->GetHandle();
     if (firstContact) {
       surfaceNormal = res.normal;
@@ -234,6 +253,8 @@
       surfaceContactTime == GameTimer::NOT_SET || SecondsSince(surfaceContactTime) > kSurfaceLostSeconds;
   const float airborneSpeed = kind == 3 ? kAirborneSpeedKind3 : kAirborneSpeed;
   if (lostSurface || (charge < kChargeSeconds && speed > airborneSpeed)) {
+    // Orange when the contact is lost, cyan when only the speed test let go.
+    StateCross(GetXFormWorld().GetPosition(), radius, lostSurface ? kLineRefused : kLinePush);
     jumpStart = GameTimer::NOT_SET;
     // The next surface's normal is then taken whole instead of being blended with that of the
     // surface just left.
@@ -253,8 +274,10 @@
       GameWeapon::GetAimAngle(pos, player->GetXFormWorld().GetPosition(), kLeapAimSpeed, a)) {
     jumpAngle = a;
     const float d = (player->GetXFormWorld().GetPosition() - pos).Length();
-    if (jumpStart == GameTimer::NOT_SET && TarvikMath::RandomChance(60) &&
-        ((d > 15.0f && d < 100.0f) || health < maxHealth)) {
+    const bool inReach = (d > 15.0f && d < 100.0f) || health < maxHealth;
+    StateLine(pos, pos + Vector2::FromAngle(jumpAngle) * 20.0f, inReach ? kLineHold : kLineRefused);
+    // inReach comes last, so the random draw is taken whether or not the player is in reach.
+    if (jumpStart == GameTimer::NOT_SET && TarvikMath::RandomChance(60) && inReach) {
       // Backdating the start by up to a second makes the charge last 1.5 to 2.5 s: a draw of 0.4
       // moves it back 400 ms, and the leap comes 2.1 s later.
       jumpStart = GameTimer::gameTime - static_cast<int>(TarvikMath::RandomBetween(0.0f, 1.0f) * 1000.0f);
@@ -279,6 +302,7 @@
     // acts along the body's up axis, which ClingAndRoll turned toward the target while charging.
     // Returning true skips that method, whose cap of 5 would stop the leap.
     ApplyAcceleration(up * kLeapThrust);
+    StateLine(pos, pos + up * 30.0f, kLineAttack);
     if (surface) surface->ApplyForceAtPoint(up * (-kLeapThrust * mass), pos);
     return true;
   }
@@ -308,7 +332,9 @@
   const Vector2 press = surfaceNormal * kCling + GamePhysics::GetGravity(pos);
   ApplyAcceleration(press * -t);
   if (surface) surface->ApplyForceAtPoint(press * (t * mass), pos);
-  if (g_enemyDebug) GameDebugRender::AddLine(pos, pos + v * 10.0f, 0.0f, Color(1, 1, 1, 1));
+  // White while rolling, as an unset jumpStart reads 0 seconds; it reddens as the charge grows.
+  StateLine(pos, pos + v * 10.0f,
+            TarvikMath::Lerp(kLineIdle, kLineAttack, SecondsSince(jumpStart) / kChargeSeconds));
   ApplyAngularAcceleration(-10.0f * Vector2::Dot(Vector2::FromAngle(ownAngle), v));
   if (!charging) {
     // This is the normal turned clockwise: on a floor (0, 1) it gives (1, 0), so rollDirection 1
@@ -338,13 +364,32 @@
   const float dx = playerPos.x - home.x;
   const float dh = home.x - pos.x;
   const bool playerDead = player->IsDead();
+  const bool drawnBack =
+      (std::fabs(dx) > kHomeRange && !canSeePlayer) || playerDead || health / maxHealth < 0.25f;
   Vector2 move;
-  if ((std::fabs(dx) > kHomeRange && !canSeePlayer) || playerDead || health / maxHealth < 0.25f)
+  if (drawnBack)
     move.x = dh / kHomeRange;
   else if (std::fabs(dh) < kHomeRange)
     move.x = dx > 0 ? 1.0f : -1.0f;
   ApplyAcceleration(move * kHomeAcceleration);
   CapSpeed(kRollCap);
+  if (g_enemyDebug) {
+    StateLine(pos, playerPos, canSeePlayer ? kLineHold : kLineRefused);
+    // The home range is horizontal only; it turns orange while the boss is drawn back.
+    const Color& homeColor = drawnBack ? kLineRefused : kLineHold;
+    const Vector2 span(kHomeRange, 0.0f);
+    StateLine(home - span, home + span, homeColor);
+    StateCross(home, 5.0f, homeColor);
+    StateLine(pos, pos + move * 20.0f, kLinePush);
+    // The weapon's own angle, so the random aiming error shows; red while a shot is pending.
+    if (weapon)
+      StateLine(pos, pos + Vector2::FromAngle(weapon->GetXFormWorld().angle) * 40.0f,
+                shotTimer.IsSet() ? kLineAttack : kLineIdle);
+    for (int h : spawnedHandles) {
+      if (const GameObject* launchedObject = enemy::LiveObject(h))
+        StateLine(pos, launchedObject->GetXFormWorld().GetPosition(), kLineIdle);
+    }
+  }
 
   if (weapon) {
     float a = 0.0f;
